Two data tables in the opponent list tests hide what they mean. In the number table, a text that must be refused is marked with -99999, a made-up number that the test has to recognise. In the table for closing the window, the answer to the save question is stored as a plain integer and turned back into an answer later. Please let both tables state directly what they expect: a number or a refusal, and a real prompt answer. A reader should not need to decode a row. The same cases must stay covered, just as strictly.

The `number` column in `numbersFromText_data()` does two jobs. It is an `int` column, and for five rows it holds the result that `OpponentNumberFromText` must give. For the rows "letters", "empty" and "too big" it holds -99999, which is not a result at all but an instruction to expect a `CvError`. The test body has to know this convention and compares against the same literal before it decides which check to run. The comment above the table spends a sentence defending the mark, saying that it lies outside the range of `qint16` and so cannot be mistaken for a result.

The argument in that comment is sound, but the arrangement is fragile. The literal stands in three rows, in a trailing comment and in the condition, and nothing ties these together. If someone adds a refused text and types -9999, the row quietly becomes a demand for the number -9999. The test then takes the `QCOMPARE` branch, and `OpponentNumberFromText` throws there instead of inside the check that expects it. The row would fail, but for a reason that points away from the typing error.

`closing_data()` has a milder form of the same problem. Its `answer` column is an `int` with the comment `// MsgAnswer`, each row casts the enumerator to `int`, and `closing()` casts it back with `MsgAnswer(answer)` before handing it to `prompts.answer`. The comment carries information that the column type could carry itself, and any integer would be accepted in that column, including one that names no answer.

For the numbers I want `std::optional<qint16>`: a row has a value when the text is a number, and no value when it must be refused. This matches how the program already expresses such a result, since `TextToInt16` and `RoundedInt16` both return that type. A separate `bool` column for the refusal would also remove the mark, but the refused rows would then need a filler number that means nothing. Splitting the refusals into a test of their own would work too, yet it would tear apart one short table that reads well as a whole. A local alias and a named constant `refused` keep the rows short.

Two rows show the effect. For "2.5" the present table holds the `int` 2, the condition is false, and the result is compared with `qint16(2)`. Under the new lines the row holds `Number(2)`, the optional has a value, and the result is compared with that same 2. For "40000" the present table holds -99999, the condition is true, and the test requires a `CvError`. Under the new lines the row holds `refused`, the optional is empty, and the test requires the same `CvError`. The row for "-3" keeps its ordinary value -3, which now cannot be confused with any kind of mark.

For the answers the column simply becomes `MsgAnswer`. `prompts.answer` takes exactly that type, so both casts and the comment disappear. The row "changed, dropped" then reads `MsgAnswer::No` and passes that value on unchanged. Qt 6 accepts such types as test columns without a registration macro. The program relies on this already, because the rows for injected failures use their own enum class as a column type, and `QVERIFY_THROWS_EXCEPTION` itself exists only in Qt 6. The column and its `QFETCH` have to name the same type, so each table and its test must change together.

There is one limit I should be honest about. `Number(70000)` would still be narrowed when the optional is built, just as `qint16(number)` narrows today, so the new type does not guard against an expected number that is too large. What it does remove is the double meaning of the column. The file also needs `<optional>` for the type it now names directly, rather than leaning on a project header to bring it in.

What the tests pin down must not move. The eight number rows keep their names, their texts and their expectations, and the three closing rows keep their values for `edit`, `asked` and `saved`. The comment above the number table has to change, because its sentence about the mark would be false. It should still explain the rounding of halves and why 40000 is refused.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 #include "fixture.h"
 #include "foundation/database/dataaccess.h"
@@ -103,30 +104,31 @@
     }
     void cleanup() { db.reset(); }
 
-    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The mark for a refusal lies
-    // outside the range of qint16, so it can't be mistaken for a result; 40000 is refused because
-    // that range ends at 32767.
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A text that must be refused
+    // has no number beside it; 40000 is one of them because the range of qint16 ends at 32767.
     void numbersFromText_data() {
+        using Number = std::optional<qint16>;
+        const Number refused = std::nullopt;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("number");  // -99999: refused
-        QTest::newRow("plain") << "4" << 4;
-        QTest::newRow("blanks around") << " 12 " << 12;
-        QTest::newRow("two and a half") << "2.5" << 2;
-        QTest::newRow("three and a half") << "3.5" << 4;
-        QTest::newRow("negative") << "-3" << -3;
-        QTest::newRow("letters") << "abc" << -99999;
-        QTest::newRow("empty") << "" << -99999;
-        QTest::newRow("too big") << "40000" << -99999;
+        QTest::addColumn<Number>("number");
+        QTest::newRow("plain") << "4" << Number(4);
+        QTest::newRow("blanks around") << " 12 " << Number(12);
+        QTest::newRow("two and a half") << "2.5" << Number(2);
+        QTest::newRow("three and a half") << "3.5" << Number(4);
+        QTest::newRow("negative") << "-3" << Number(-3);
+        QTest::newRow("letters") << "abc" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("too big") << "40000" << refused;
     }
     // A negative number passes here. It is the window that refuses it, as
     // badNumbersKeepEverything() shows.
     void numbersFromText() {
         QFETCH(QString, text);
-        QFETCH(int, number);
-        if (number == -99999) {
+        QFETCH(std::optional<qint16>, number);
+        if (number) {
+            QCOMPARE(OpponentNumberFromText(text), *number);
+        } else {
             QVERIFY_THROWS_EXCEPTION(CvError, OpponentNumberFromText(text));
-        } else {
-            QCOMPARE(OpponentNumberFromText(text), qint16(number));
         }
     }
 
@@ -364,16 +366,16 @@
     // changed.
     void closing_data() {
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<int>("answer");  // MsgAnswer
+        QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("only lines chosen") << false << int(MsgAnswer::Yes) << false << false;
-        QTest::newRow("changed, saved") << true << int(MsgAnswer::Yes) << true << true;
-        QTest::newRow("changed, dropped") << true << int(MsgAnswer::No) << true << false;
+        QTest::newRow("only lines chosen") << false << MsgAnswer::Yes << false << false;
+        QTest::newRow("changed, saved") << true << MsgAnswer::Yes << true << true;
+        QTest::newRow("changed, dropped") << true << MsgAnswer::No << true << false;
     }
     void closing() {
         QFETCH(bool, edit);
-        QFETCH(int, answer);
+        QFETCH(MsgAnswer, answer);
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         OpponentDialog w(1);
@@ -383,7 +385,7 @@
         ScopedScriptedPrompts prompts;
         // Given before the click, since the question is asked and answered while Close is being
         // handled.
-        prompts.answer(MsgAnswer(answer));
+        prompts.answer(answer);
         QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
         QCOMPARE(prompts.asked.size(), asked ? 1 : 0);
         if (asked) {
